The polyline tests say that they cover deletion, but no case deletes a record. Paths can also hold empty slots behind the used ones, and nothing checks how those slots behave once a deletion has made them. Please cover deleting vertices and whole arcs, and reusing the freed slots, also at the slot limit. Widths, end extension, the box and a move should also be checked on a path that has lost records. A stale or misplaced record would otherwise go unnoticed and spoil later operations. The existing checks stay as they are.

The opening comment promises "insertion and deletion", but the test cases only ever build paths up. `deleteRecord` is called nowhere, so half of that promise is empty. The gap matters because deletion is what normally leaves empty slots behind the used records, and the class keeps two different numbers for that situation: `slotCount()` and `usedCount()`.

The contract in the header is precise enough to test against. Deleting record i removes it, or the whole arc as its three records. The records behind move down, and the freed slots at the end become empty. An index that is not below the used count gives 0 with code 770. `usedCount()` is a binary search over the slots, so it relies on all empty slots lying behind all used ones. A deletion that left an old tag at the end, or a hole in the middle, would make that search unreliable.

I therefore want checks that look at every slot and do not simply trust `usedCount()`. One small helper, `emptySlots`, counts the empty slots anywhere in the list. Comparing its result with `slotCount()` minus the expected used count catches a stale tag left behind records that have moved down. A second helper, `usedRecords`, copies the used records into a vector, so a path after deletion can be compared with a freshly built path in one line. That compares tags and all three data words, which `thirdValues` does not do, since it returns only the third word.

The plain vertex case starts with (0, 0), (1, 1), (2, 2), (3, 3). Deleting index 1 must leave (0, 0), (2, 2), (3, 3). Deleting index 2 then removes the last used record, and deleting index 0 leaves only (2, 2). This covers the middle, the end and the start of the list, which are the three positions where a shift loop can go wrong. The slot count must still equal the number noted at the start, with all slots but one empty.

The same case then asks for index 1, which is now an existing slot but an empty one. That is a better boundary than an index beyond the slots, because a check against `slotCount()` would accept it. The expected answer is 0 with code 770 and an unchanged used count. Once the last vertex is gone too, index 0 must be refused in the same way, and `firstPoint` must report that the path has no point.

For arcs, the question is which index names them. The header says that an arc is deleted as its three records, and I read that as holding for whichever of the three the index meets. The test loops over indices 1, 2 and 3 of a path made of a vertex, an arc of radius 10, an arc of radius 20 and a vertex. Each time the remainder must equal a path built without the first arc. A second arc directly behind the first is deliberate: removing the wrong three records would mix the two arcs, and the comparison of full records would show it.

Reuse of empty slots needs its own case. With two vertices and one arc, deleting the arc frees three slots, so another arc fits without the slot count changing. If that arc is deleted again and one vertex is appended, two of the freed slots remain. An arc appended now does not fit in them, so the header's rule makes the list grow. What I pin down there is that the arc begins at index 3, its three records stay together, and the third values read 0, 0, 9, 40, 0, 0. I do not assert the exact growth for that step, only that every slot beyond the six used ones is empty.

`appendRecords` behaves differently by contract, since it always grows the slots by n even when empty ones exist. It belongs in this case because only a path with empty slots can tell the two rules apart. Finally, `shrinkToUsed` must bring the slot count down to the eight used records and leave no empty slot.

The slot limit test already fills a path to `kMaxSlots` and sees `appendPoint` return -1 with code 772. With the present lines it stops there, having shown that a full path refuses a point. In the new lines it deletes record 0, after which the first record is (1, 0) and one slot is free. An arc needs three slots and is still refused with 772, while a single point must go in at index `kMaxSlots - 1`. Together these two checks show that the limit is applied to the slots needed, and that a full path is usable again after a deletion.

Widths have a similar boundary. The present lines call `five.setWidth(5, 10)` on five vertices, where index 5 lies outside the slots as well as outside the used count. After deleting index 4, a call with index 4 hits an empty slot that does exist, and it must give the same 0 with code 770. A call with -1 must then set four widths of 10 and leave the empty slots empty.

End extension depends on finding the last used record. The table already has `toArc`, where `extendEnd` gives 0 because the path ends with an arc. I add `cut`, made of (0, 0), (100, 0) and an arc that is then deleted. With width 20 and -100 percent, half the width is 10, so the end must move from (100, 0) to (90, 0) with result 1. I also add `stub`, a copy of `toArc` without its arc, where a single vertex at (0, 0) has no segment and must stay put with result 0. Both fit the existing table, so the loop below it needs no change.

For the box, the path holds (0, 0), (500, 600), (20, 10) and a quarter arc of radius 100. Deleting the vertex at (500, 600) must bring the box to (0, 0, 100, 100), and deleting the arc must bring it to (0, 0, 20, 10). A box that still read a freed slot would be too large. A move by (5, 5) must then shift the two remaining vertices and leave the other slots empty. When both vertices are deleted, `getBox` must return 0 even though slots still exist.

I considered asserting that `deleteRecord` returns exactly 1, as the other calls here do. The header only states the 0 for failure, so I check for a result other than 0 and do not fix a value that is not promised. For the same reason I leave negative indices alone, because the wording covers only an index that is not below the used count. Slot counts are compared with a number taken before the deletion wherever the header does not give the exact size.

An alternative would be one long deletion test holding everything. I prefer three new tests for deletion and reuse, with the width, extension, box and move checks beside the existing ones on the same subject. A failure then names the operation that mishandles empty slots. The opening comment should also mention the empty slots, so that it describes what the cases really do.

@@ -1,5 +1,5 @@
-// Path records: tags, the used count, insertion and deletion, widths, end extension, the
-// arc-aware box and transformations of polylines.
+// Path records: tags, the used count, insertion, deletion and the empty slots it leaves, widths,
+// end extension, the arc-aware box and transformations of polylines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,19 @@
     for (int i = 0; i < p.usedCount(); ++i)
         out.push_back(p.record(i).data[2]);
     return out;
+}
+
+// The used records, for comparing a path with one built afresh.
+std::vector<QsPolyRecord> usedRecords(const QsPolyline& p) {
+    return std::vector<QsPolyRecord>(p.records(), p.records() + p.usedCount());
+}
+
+// Number of empty slots anywhere in the list, counted without relying on the used count.
+int emptySlots(const QsPolyline& p) {
+    int n = 0;
+    for (int i = 0; i < p.slotCount(); ++i)
+        n += p.record(i).isEmpty() ? 1 : 0;
+    return n;
 }
 
 // A quarter arc about the origin from (r, 0) to (0, r).
@@ -106,6 +119,92 @@
     EXPECT_EQ(full.appendPoint({0, 0}), -1);
     EXPECT_EQ(ErrorRecord::instance().code(), kGeomAllocError);
     EXPECT_EQ(full.usedCount(), QsRecordFigure::kMaxSlots);
+
+    // One deleted vertex makes room for a vertex again, but not for the records of an arc.
+    ASSERT_NE(full.deleteRecord(0), 0);
+    EXPECT_EQ(full.usedCount(), QsRecordFigure::kMaxSlots - 1);
+    EXPECT_EQ(full.record(0).point(), QsPoint(1, 0));
+    ErrorRecord::instance().clear();
+    EXPECT_EQ(full.appendArc(quarter(10)), -1);
+    EXPECT_EQ(ErrorRecord::instance().code(), kGeomAllocError);
+    EXPECT_EQ(full.appendPoint({7, 7}), QsRecordFigure::kMaxSlots - 1);
+    EXPECT_EQ(full.slotCount(), QsRecordFigure::kMaxSlots);
+}
+
+TEST(QsPolyline, DeletionMovesTheRecordsBehindDown) {
+    QsPolyline p = line({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    const int slots = p.slotCount();
+    ASSERT_NE(p.deleteRecord(1), 0);
+    EXPECT_EQ(usedRecords(p), usedRecords(line({{0, 0}, {2, 2}, {3, 3}})));
+    ASSERT_NE(p.deleteRecord(2), 0);  // the last used record
+    EXPECT_EQ(usedRecords(p), usedRecords(line({{0, 0}, {2, 2}})));
+    ASSERT_NE(p.deleteRecord(0), 0);
+    EXPECT_EQ(usedRecords(p), usedRecords(line({{2, 2}})));
+    // The slots stay, empty.
+    EXPECT_EQ(p.slotCount(), slots);
+    EXPECT_EQ(emptySlots(p), slots - 1);
+    EXPECT_EQ(p.recordKind(1), kRecKindEmpty);
+
+    ErrorRecord::instance().clear();
+    EXPECT_EQ(p.deleteRecord(1), 0);  // a slot, but an empty one
+    EXPECT_EQ(ErrorRecord::instance().code(), kGeomIndexError);
+    EXPECT_EQ(p.usedCount(), 1);
+    ASSERT_NE(p.deleteRecord(0), 0);
+    EXPECT_EQ(p.usedCount(), 0);
+    QsPoint first;
+    EXPECT_FALSE(p.firstPoint(first));
+    ErrorRecord::instance().clear();
+    EXPECT_EQ(p.deleteRecord(0), 0);
+    EXPECT_EQ(ErrorRecord::instance().code(), kGeomIndexError);
+}
+
+TEST(QsPolyline, DeletionTakesAnArcWhole) {
+    QsPolyline rest = line({{0, 0}});
+    rest.appendArc(quarter(20), 4, 4);
+    rest.appendPoint({5, 5}, 6);
+    // Any of its three records stands for the arc; the arc behind it stays whole.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        QsPolyline p = line({{0, 0}});
+        p.appendArc(quarter(10), 2, 3);
+        p.appendArc(quarter(20), 4, 4);
+        p.appendPoint({5, 5}, 6);
+        const int slots = p.slotCount();
+        ASSERT_NE(p.deleteRecord(i), 0);
+        EXPECT_EQ(usedRecords(p), usedRecords(rest));
+        EXPECT_EQ(p.arcFirstIndex(3), 1);
+        EXPECT_EQ(p.slotCount(), slots);
+        EXPECT_EQ(emptySlots(p), slots - 5);
+    }
+}
+
+TEST(QsPolyline, EmptySlotsAreFilledBeforeTheListGrows) {
+    QsPolyline p = line({{0, 0}, {1, 1}});
+    p.appendArc(quarter(10));
+    const int slots = p.slotCount();
+    ASSERT_NE(p.deleteRecord(2), 0);
+    EXPECT_EQ(p.appendArc(quarter(30), 7, 8), 2);  // as many slots as were freed
+    EXPECT_EQ(p.slotCount(), slots);
+    EXPECT_EQ(thirdValues(p), (std::vector<int32_t>{0, 0, 30, 7, 8}));
+    ASSERT_NE(p.deleteRecord(2), 0);
+    EXPECT_EQ(p.appendPoint({4, 4}, 9), 2);
+    EXPECT_EQ(p.slotCount(), slots);
+    // Two of the freed slots are left, too few for an arc: it still follows the used records.
+    EXPECT_EQ(p.appendArc(quarter(40)), 3);
+    EXPECT_EQ(p.arcFirstIndex(5), 3);
+    EXPECT_EQ(thirdValues(p), (std::vector<int32_t>{0, 0, 9, 40, 0, 0}));
+    EXPECT_EQ(emptySlots(p), p.slotCount() - 6);
+
+    // A list of records grows the slots even when empty ones are there.
+    const QsPolyRecord more[] = {QsPolyRecord::vertex({6, 6}, 1),
+                                 QsPolyRecord(kRecMarkedVertex, 7, 7, 2)};
+    const int before = p.slotCount();
+    ASSERT_EQ(p.appendRecords(more, 2), 1);
+    EXPECT_EQ(p.slotCount(), before + 2);
+    EXPECT_EQ(thirdValues(p), (std::vector<int32_t>{0, 0, 9, 40, 0, 0, 1, 2}));
+    p.shrinkToUsed();
+    EXPECT_EQ(p.slotCount(), 8);
+    EXPECT_EQ(emptySlots(p), 0);
 }
 
 TEST(QsPolyline, WidthsForTheWholePathAndForOneRecord) {
@@ -150,12 +249,27 @@
     EXPECT_EQ(five.setWidth(5, 10), 0);
     EXPECT_EQ(ErrorRecord::instance().code(), kGeomIndexError);
     EXPECT_EQ(QsPolyline().setWidth(-1, 10), 1);
+
+    // An empty slot takes no width, neither by its index nor with the whole path.
+    ASSERT_NE(five.deleteRecord(4), 0);
+    ErrorRecord::instance().clear();
+    EXPECT_EQ(five.setWidth(4, 10), 0);
+    EXPECT_EQ(ErrorRecord::instance().code(), kGeomIndexError);
+    ASSERT_EQ(five.setWidth(-1, 10), 1);
+    EXPECT_EQ(thirdValues(five), (std::vector<int32_t>{10, 10, 10, 10}));
+    EXPECT_EQ(emptySlots(five), five.slotCount() - 4);
 }
 
 TEST(QsPolyline, ExtendingTheEndsByAPercentageOfTheWidth) {
     const QsPolyline bend = line({{0, 0}, {100, 0}, {100, 100}});
     QsPolyline toArc = line({{0, 0}});
     toArc.appendArc(quarter(100), 20, 20);
+    // Paths that ended with an arc until it was deleted.
+    QsPolyline cut = line({{0, 0}, {100, 0}});
+    cut.appendArc(quarter(100), 20, 20);
+    ASSERT_NE(cut.deleteRecord(2), 0);
+    QsPolyline stub = toArc;
+    ASSERT_NE(stub.deleteRecord(1), 0);
     const struct {
         QsPolyline path;
         int32_t width;
@@ -179,6 +293,9 @@
         // The neighbour of the start may be the start of an arc; a path ending with one fails.
         {toArc, 20, -100, true, 1, {10, 0}},
         {toArc, 20, -100, false, 0, {0, 100}},
+        // The end is the last used record, whatever empty slots lie behind it.
+        {cut, 20, -100, false, 1, {90, 0}},
+        {stub, 20, -100, false, 0, {0, 0}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y << " " << c.percent);
@@ -239,4 +356,20 @@
     EXPECT_EQ(arc.end, QsPoint(10, -80));
     EXPECT_EQ(arc.centrePoint(), QsPoint(10, 20));
     EXPECT_EQ(QsPolyline().move({1, 1}), 0);
-}
+
+    // Deleted records no longer count for the box, and a move leaves their slots empty.
+    QsPolyline d = line({{0, 0}, {500, 600}, {20, 10}});
+    d.appendArc(quarter(100));
+    ASSERT_NE(d.deleteRecord(1), 0);
+    ASSERT_EQ(d.getBox(b), 1);
+    EXPECT_EQ(b, QsBox(0, 0, 100, 100));
+    ASSERT_NE(d.deleteRecord(2), 0);  // the arc
+    ASSERT_EQ(d.getBox(b), 1);
+    EXPECT_EQ(b, QsBox(0, 0, 20, 10));
+    ASSERT_EQ(d.move({5, 5}), 1);
+    EXPECT_EQ(usedRecords(d), usedRecords(line({{5, 5}, {25, 15}})));
+    EXPECT_EQ(emptySlots(d), d.slotCount() - 2);
+    ASSERT_NE(d.deleteRecord(1), 0);
+    ASSERT_NE(d.deleteRecord(0), 0);
+    EXPECT_EQ(d.getBox(b), 0);
+}
